Some compile errors from the derives have no location of their own: both ends of their range are the call site, so the compiler underlines the derive rather than the item. When a macro expands to several derived items, such an error does not say which item is at fault.

Errors found while parsing the item or reading its model should point at the item's name when they would otherwise sit at the call site. If the name is missing, they should point at the `struct`, `enum` or `union` keyword. Errors that already point into the source, message texts and the order of errors must stay as they are.

The frame passes errors through without looking at their spans. In `run`, a failed parse returns `parsed.error().to_compile_error()` directly. In `expand`, the recorded errors come out of `cx.check()` in two places, once when there is no container and once after the precondition, and both results are returned untouched. Whatever range an error was created with is therefore the range the user sees.

That is fine for errors built from real tokens, but not for the rest. `Error::new_spanned` falls back to the call site when the token stream it is given is empty, and the parser documents the call site as its last resort at the end of input. Tokens with handle 0 have the same effect. For a derive, the call site is the derive itself, so the message says what is wrong but not in which item. If a macro writes the `#[derive(...)]` and several items, each of these errors probably lands on the same spot in the macro definition.

The frame is a good place to solve this because it knows the item. `expand` holds the parsed input, and `input.ident.span` is the span of the name. The model readers that call `error_spanned_by` only know the node they are looking at, so fixing it there would mean touching many call sites, and the next new check could bring the problem back. `to_compile_errors` is not the right place either: it receives only errors and no item, and its contract is simply to render what it is given.

An error can carry several messages, since `combine` appends them, so the decision has to be made per message. I add a `locate` helper that rebuilds the error message by message. A message whose `first` and `last` are both the call site gets the span of the name for both ends, and any other message is copied with its own range. The texts and the order carry over unchanged. A second helper, `locate_all`, applies this to the vector that `cx.check()` returns.

I require both ends to be the call site on purpose. If only one end is, the other still touches a token of the user's source, and that is more precise than the item's name. Replacing such a range would lose information, so it passes through as it is.

The parse path needs a different source for the name, because after a failed parse there is no `DeriveInput` to ask. The tokens are still there, though. A small `name_span` walks the top level of the input, finds the first `struct`, `enum` or `union` and returns the span of the identifier after it. Scanning only the top level is enough: the words inside `#[...]` and `pub(...)` sit in groups, so an attribute that mentions `struct` cannot be mistaken for the item's keyword. `is_ident(name)` also rejects raw identifiers, so `r#union` does not match.

Malformed input is exactly what this function will meet, so it has to cope with a missing name. If the keyword is the last token, or is followed by something other than an identifier, it returns the span of the keyword. If there is no keyword at all, as with an empty stream, it returns the call site, and `locate` then produces the same range as before. An item named `union` works too: in `union union { ... }` the first word is taken as the keyword and the second as the name.

As an example, take an item whose name has handle 7, with two recorded errors: one with the range 0 to 0 and one with the range 3 to 5. Today `expand` returns them as they are, so the first is shown at the call site. With the new lines the first becomes 7 to 7, while the second stays 3 to 5 and stays second. For the parse path, take a stream that holds only `enum` with handle 4. If the parser reports that failure at the call site, `run` currently hands back an error at handle 0, and afterwards the error has handle 4.

In `expand` I read the name's span at the top, before `replace_receiver` runs. The rewrite concerns types and bounds, so the identifier should not change either way, but taking the span first means I do not have to rely on that. The control flow stays as it is: the context is still closed once on each path, and an empty error vector stays empty after `locate_all`, so the `errors.empty()` test decides the same way.

Callers can notice one thing, which is the span on these errors, both in the output of the derives and in the errors of an `Expansion`. The printed text of the output should not change, because only spans differ. An input whose tokens all have handle 0 sees no difference, since the name's span is then the call site as well.

A test should build a union whose tokens all have handle 0 except the name, and expect the error about unions to carry the name's handle; that error is probably spanned by the item's tokens, which I would confirm while writing the test. A second case should check that an error with a real range keeps both ends. For parsing, an empty input should still give a call-site error.

@@ -34,6 +34,22 @@
   return nullptr;
 }
 
+bool is_item_keyword(const syntax::TokenTree& tree) {
+  return tree.is_ident("struct") || tree.is_ident("enum") || tree.is_ident("union");
+}
+
+// Where the item's name stands in input that did not parse: the identifier after the first
+// top-level item keyword (words of attributes and of `pub(...)` are inside groups), the keyword
+// itself when no identifier follows, or the call site when there is no keyword either.
+syntax::Span name_span(const syntax::TokenStream& input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!is_item_keyword(input[i])) continue;
+    const bool named = i + 1 < input.size() && input[i + 1].is_ident();
+    return input[named ? i + 1 : i].span;
+  }
+  return syntax::Span::call_site();
+}
+
 // What one derive adds to the shared frame.
 struct DeriveSteps {
   internals::Derive derive;
@@ -49,9 +65,29 @@
   return {internals::Derive::Deserialize, de::precondition, de::expand_impl};
 }
 
+// `error` with each message that has no place of its own moved to `name`. The call site is the
+// derive, which does not tell the user which item is meant when a macro writes several. A range
+// with one end in the source is kept: it is more precise than the name.
+syntax::Error locate(const syntax::Error& error, syntax::Span name) {
+  constexpr syntax::Span nowhere = syntax::Span::call_site();
+  syntax::Error located;
+  for (const syntax::ErrorMessage& m : error.messages()) {
+    const bool placed = !(m.first == nowhere && m.last == nowhere);
+    located.combine(placed ? syntax::Error(m.first, m.last, m.message)
+                           : syntax::Error(name, m.message));
+  }
+  return located;
+}
+
+// `locate` for every error, in order.
+std::vector<syntax::Error> locate_all(std::vector<syntax::Error> errors, syntax::Span name) {
+  for (syntax::Error& error : errors) error = locate(error, name);
+  return errors;
+}
+
 syntax::TokenStream run(DeriveKind kind, const syntax::TokenStream& input) {
   syntax::Result<syntax::DeriveInput> parsed = syntax::parse_derive_input(input);
-  if (!parsed) return parsed.error().to_compile_error();
+  if (!parsed) return locate(parsed.error(), name_span(input)).to_compile_error();
   auto output = expand(kind, *parsed);
   if (!output.ok()) return to_compile_errors(std::move(output.errors()));
   return std::move(output.tokens());
@@ -67,14 +103,16 @@
 
 Expansion expand(DeriveKind kind, syntax::DeriveInput& input) {
   const DeriveSteps steps = steps_of(kind);
+  // Where errors without a place of their own are reported.
+  const syntax::Span name = input.ident.span;
   internals::replace_receiver(input);
 
   internals::Ctxt cx;
   Option<internals::ast::Container> cont =
       internals::ast::Container::from_ast(cx, input, steps.derive);
-  if (!cont) return cx.check();
+  if (!cont) return locate_all(cx.check(), name);
   steps.precondition(cx, *cont);
-  std::vector<syntax::Error> errors = cx.check();
+  std::vector<syntax::Error> errors = locate_all(cx.check(), name);
   if (!errors.empty()) return errors;
 
   return dummy::wrap_in_const(cont->attrs.custom_wexel_path(), steps.impl(*cont));
